The recorder used by the boss volley tests keeps firing frames and shot counts in two separate lists that match only by position. One volley is therefore split across two containers, and a mistake in filling either could pair a frame with the wrong count. Make each recorded volley a single entry that holds both values. The timing and count checks must stay exactly as strict as they are now.

Volleys holds two std::vector<int> members, frames and counts, and volleysOf() fills them with two push_back calls for each frame on which stepAndCountShots() returns a non-zero value. Nothing in the type says that frames[i] and counts[i] belong together. The table-driven test relies on that anyway: it asserts the size of frames only, then uses the same index to read counts. If someone later adds a condition around one of the two push_back calls, that loop can read a count from another volley, or read past the end of counts.

The natural unit is one volley, so I want a small struct with a frame and a shots field, and volleysOf() returning a std::vector of it. Recording then becomes a single push_back of both values, and one size describes the whole recording. I could keep the Volleys wrapper around such a vector so that total() survives. However, its remaining content would be one vector and one summing loop, and the sum matters only to the aimed side volley test of boss 5001. Summing there in two lines is simpler than keeping a second type. The type sits in the file's anonymous namespace, so no other translation unit can depend on it.

An example from boss 5003, skill 4, which is expected to fire three single shots half a second apart: with exact timing, the present code produces frames {30, 60, 90} and counts {1, 1, 1}. The new code produces {30, 1}, {60, 1}, {90, 1}. The loop still compares each frame with firstFrame plus i times spacing within a tolerance of 1, and each count with perVolley. For the aimed volleys of 5001, four entries of two shots give a sum of 8 under both forms, and the gaps between neighbouring frames are still compared with 12, again within 1.

The edge cases carry over because the recording loop keeps its conditions. The step before the loop is still run with its result discarded, numbering still starts at f = 2, and a frame without fresh shots still adds no entry. An attack that fires nothing gives an empty vector, so ASSERT_EQ on the size stops the test before any element is read, as it does today. The loop over gaps starts at index 1 and only runs after that assertion has confirmed four entries, so v[i - 1] is always valid.

This is a restructuring of test code, so it needs no new test; the two existing ones are what pin it down. What I have to watch is that no assertion gets weaker on the way: the number of volleys, the frame tolerance, the shots per volley in the table, the total of 8 and the spacing all have to remain. I keep the total as a sum rather than turning it into a check per volley, so that the aimed test demands neither more nor less than before. The "volley" index in the failure messages stays too, because it tells the reader which entry is off.

@@ -14,32 +14,24 @@
 using namespace eng;
 
 namespace {
-/// Frames (from the start) on which new enemy bullets appeared, with how many.
-struct Volleys {
-    std::vector<int> frames;
-    std::vector<int> counts;
-    int total() const {
-        int n = 0;
-        for (int c : counts) n += c;
-        return n;
-    }
+/// A frame (from the start) on which new enemy bullets appeared, with how many.
+struct Volley {
+    int frame;
+    int shots;
 };
 } // namespace
 
 class BossRosterTest : public BossTest {
 protected:
     /// Runs `skill` of boss `id` and records its shots until the attack's reset.
-    Volleys volleysOf(int id, int skill, int limitFrames = 60 * 6) {
+    std::vector<Volley> volleysOf(int id, int skill, int limitFrames = 60 * 6) {
         car()->setInvulnerable(true);
         Boss* b = spawnBoss(id);
         b->startSkill(skill);
-        Volleys v;
+        std::vector<Volley> v;
         stepAndCountShots();
         for (int f = 2; f <= limitFrames && b->getResetCount() == 0; ++f) {
-            if (const int fresh = stepAndCountShots()) {
-                v.frames.push_back(f);
-                v.counts.push_back(fresh);
-            }
+            if (const int fresh = stepAndCountShots()) v.push_back({f, fresh});
         }
         EXPECT_EQ(b->getResetCount(), 1);
         fight->bossDie();
@@ -62,21 +54,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " skill " << c.skill);
-        const Volleys v = volleysOf(c.id, c.skill);
-        ASSERT_EQ(v.frames.size(), size_t(c.volleys));
-        for (size_t i = 0; i < v.frames.size(); ++i) {
-            EXPECT_NEAR(v.frames[i], c.firstFrame + int(i) * c.spacing, 1) << "volley " << i;
-            EXPECT_EQ(v.counts[i], c.perVolley) << "volley " << i;
+        const std::vector<Volley> v = volleysOf(c.id, c.skill);
+        ASSERT_EQ(v.size(), size_t(c.volleys));
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].frame, c.firstFrame + int(i) * c.spacing, 1) << "volley " << i;
+            EXPECT_EQ(v[i].shots, c.perVolley) << "volley " << i;
         }
     }
 }
 
 TEST_F(BossRosterTest, TheAimedSideVolleyOf5001StopsOnTheTickThatRunsOut) {
-    const Volleys v = volleysOf(5001, 2);
+    const std::vector<Volley> v = volleysOf(5001, 2);
     // Four volleys of two after the aim: at 0.2, 0.4, 0.6 and 0.8 s; nothing at 1.0 s.
-    ASSERT_EQ(v.frames.size(), 4u);
-    EXPECT_EQ(v.total(), 8);
-    for (size_t i = 1; i < v.frames.size(); ++i) EXPECT_NEAR(v.frames[i] - v.frames[i - 1], 12, 1);
+    ASSERT_EQ(v.size(), 4u);
+    int shots = 0;
+    for (const Volley& volley : v) shots += volley.shots;
+    EXPECT_EQ(shots, 8);
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i].frame - v[i - 1].frame, 12, 1);
 }
 
 TEST_F(BossRosterTest, BrokenGunsFireNothingAndTheAttackStillEnds) {
